The internal glyph name decoders are awkward to read. They report success through a failure object whose kind is None, so a true result means that decoding failed. The text arrives separately through an output argument, which may hold half a name after a failure, and name2unicode needs a return that can never run. A decode should hand back either its text or the one reason there is none, so that a reader cannot mistake one for the other. The results of name2unicode and try_name2unicode, including which error is thrown and what it carries, must stay as they are.

The decoding helpers answer one question, namely what text a glyph name stands for, but they split the answer in two. decode_component and decode_name append text to a std::string& called out, and they return a Failure that says whether that text can be trusted. The caller has to combine the two parts, and nothing in the types makes it do so.

The Failure struct is the more awkward part. It has a Kind::None, so a value of type Failure often means that nothing failed. Its explicit operator bool is true on failure, so `if (decode_name(name, out)) return std::nullopt;` in try_name2unicode reads as the opposite of what it does. Success is spelled `return {}`, which says nothing at the place where it stands.

The struct also carries fields that apply to only one of its kinds. An UnknownGlyph uses text and sets code_point to 0, while an InvalidUnicode uses code_point and leaves text empty. Nothing stops a caller from reading the wrong field. In name2unicode, the switch over the three kinds has to be followed by a `return out` whose comment admits that it is unreachable and only satisfies the compiler.

The output argument needs a warning of its own. When a later component fails, out still holds what the earlier components appended, and a comment in decode_name explains that both public callers discard it. That is correct today, but it is a rule that every future caller would have to know.

I want one return type that holds exactly one outcome. A std::variant of std::string, UnknownGlyph and InvalidUnicode, named Decoded, does this. Each failure becomes a small struct with only the field it needs, and the None state disappears because the string alternative is the success. The alternatives cannot be confused on conversion, since neither failure struct converts to a string and a string does not implicitly convert to either struct.

I considered a std::optional<Failure> that is empty on success. It would remove Kind::None, but it would keep the output argument and a condition that is true on failure, which are the two things that mislead most. std::expected would fit well, but it needs C++23, and I see no sign that the project builds with it. The variant needs only the `<variant>` header.

Once decode_component returns its result, its two nested hex branches are worth flattening. At present each branch tests a prefix, then a length and the digits, and falls out of the bottom of the nesting when the form does not match. I move the recognition into uni_digits and u_value, which return nullopt when the component does not have their form. decode_component then reads as the list of attempts it really is: the "uni" form, the "u" form, the Adobe map and the TeX table.

The flattening has one trap. The present code joins the two prefix tests with `else if`, so a component that starts with "uni" never reaches the "u" test. In the new code a malformed "uni" component does reach u_value. Take "uniXYZ": today it enters the "uni" branch, fails the length test because its size is 6, and goes on to the tables. Under the new lines uni_digits gives nullopt for the same reason, and u_value then looks at "niXYZ". Its length of 5 is within bounds, but 'n' is not a hex digit, so the component still goes on to the tables. Any component that starts with "uni" is refused by u_value in this way.

u_value passes its digits straight to parse_hex_u32 and returns what comes back, so the separate all_hex test and the dereference are no longer needed for that form. This relies on parse_hex_u32 giving nullopt for a character that is not a hex digit. Its optional return type points that way, but I should confirm it in its body. In the "uni" loop I keep the dereference, because uni_digits has already checked the whole run with all_hex.

The length bounds stay the same. The "uni" form still needs a component longer than 6 characters whose remainder after the prefix is a multiple of 4. The "u" form still needs 4 to 6 digits and accepts either case of the letter. For "uni00410042", the present lines append "A" and "B" to out and return an empty Failure. The new lines build "AB" in a local string and return it as the string alternative.

Failures keep their content as well. For "uDABC", the present lines compute 0xDABC, find that it is not a scalar value and return the InvalidUnicode kind with that code point, which name2unicode throws as PdfError::invalid_unicode. The new lines return InvalidUnicode{0xDABC}, and name2unicode throws the same error from it. For "uni0041_uniD800", out holds "A" today when the second component fails with the text "uniD800". In the new decode_name the "A" sits in a local string that goes away when the failure is returned, and the error still names "uniD800".

decode_name itself changes little. An empty base still gives an unknown glyph with empty text, "notdef" is still refused by name, and the loop still stops at the first component that fails. The cost is a short-lived string for each component, which is then appended to the result. Most components stand for very few bytes, so this usually fits in the string's own buffer. A long "uni" run is copied once more than before, which I accept for the simpler contract.

The two public functions then become direct. name2unicode throws for each failure alternative and otherwise moves the string out, so the unreachable return disappears. try_name2unicode moves the text out when there is text and returns nullopt otherwise. Their signatures do not change, so the encodings code and the Python binding, which both call try_name2unicode, are unaffected. The failure text is still a view into the caller's name, and it is copied into a std::string before the exception leaves name2unicode. The comment at the top that mentions Failure has to be reworded too.

Since no result should change, the existing glyph list tests are the main safeguard. The cases most worth pinning down are a malformed "uni" name such as "uniXYZ", because it now passes through one more test, and a ligature whose second component fails, because it checks both that the error carries that component and that no partial text escapes. A "u" name with 3 or 7 digits would guard the inverted length comparison in u_value.

@@ -2,9 +2,9 @@
  * Turns glyph names into Unicode text. The Adobe glyph list text is parsed once into a shared
  * name-to-code-point map. A name is decoded by cutting it at its first '.', splitting the rest on
  * '_', and decoding each component in turn: as a "uni" run of 4-digit hex groups, as a "u" code
- * point, through the Adobe map, then through the TeX table. decode_name stops at the first
- * component that fails and reports a Failure; name2unicode turns that into an exception, and
- * try_name2unicode into nullopt.
+ * point, through the Adobe map, then through the TeX table. decode_name returns either the text
+ * or the reason the first failing component has none; name2unicode turns that reason into an
+ * exception, and try_name2unicode into nullopt.
  */
 #include "tessera/font/glyph_list.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "tessera/error.hpp"
 #include "tessera/font/hex_digit.hpp"
@@ -80,68 +81,86 @@
     return s.size() >= 3 && ascii_lower(s[0]) == 'u' && ascii_lower(s[1]) == 'n' && ascii_lower(s[2]) == 'i';
 }
 
-// Why a name did not decode; `text` points into the name being decoded.
-struct Failure {
-    enum class Kind : std::uint8_t { None, UnknownGlyph, InvalidUnicode };
-    Kind kind = Kind::None;
+// A name or component that stands for no text; `text` points into the name being decoded.
+struct UnknownGlyph {
     std::string_view text;
-    std::uint32_t code_point = 0;
-    explicit operator bool() const { return kind != Kind::None; }
 };
 
-Failure unknown(std::string_view text) { return {Failure::Kind::UnknownGlyph, text, 0}; }
-
-// One "_"-separated component, appended to `out`.
-Failure decode_component(std::string_view comp, const GlyphMap& glyphs, std::string& out) {
-    if (starts_with_uni(comp)) {
-        const std::string_view h = comp.substr(3);
-        // Size above 6 means at least one 4-digit group. For example, "uni00410042" appends "AB".
-        // Each group is exactly 4 hex digits, so the dereference below cannot meet nullopt. A
-        // surrogate in any group fails the whole component.
-        if (comp.size() > 6 && h.size() % 4 == 0 && all_hex(h)) {
-            for (std::size_t i = 0; i < h.size(); i += 4) {
-                const std::uint32_t cp = *parse_hex_u32(h.substr(i, 4));
-                if (is_surrogate(cp)) return unknown(comp);
-                append_utf8(out, static_cast<char32_t>(cp));
-            }
-            return {};
+// A "u" component whose value is a surrogate or above 0x10FFFF.
+struct InvalidUnicode {
+    std::uint32_t code_point;
+};
+
+// What decoding gives: the UTF-8 text, or the one reason there is none.
+using Decoded = std::variant<std::string, UnknownGlyph, InvalidUnicode>;
+
+std::string utf8_of(char32_t cp) {
+    std::string text;
+    append_utf8(text, cp);
+    return text;
+}
+
+// The digits after "uni" when they are whole groups of 4 hex digits, else nullopt.
+std::optional<std::string_view> uni_digits(std::string_view comp) {
+    if (!starts_with_uni(comp)) return std::nullopt;
+    const std::string_view h = comp.substr(3);
+    // Size above 6 means at least one 4-digit group.
+    if (comp.size() <= 6 || h.size() % 4 != 0 || !all_hex(h)) return std::nullopt;
+    return h;
+}
+
+// The value of a "u" followed by 4 to 6 hex digits, scalar or not, else nullopt. A component that
+// starts with "uni" never has this form, since 'n' is not a hex digit.
+std::optional<std::uint32_t> u_value(std::string_view comp) {
+    if (comp.empty() || ascii_lower(comp[0]) != 'u') return std::nullopt;
+    const std::string_view h = comp.substr(1);
+    if (h.size() < 4 || h.size() > 6) return std::nullopt;
+    return parse_hex_u32(h);
+}
+
+// Decodes one "_"-separated component.
+Decoded decode_component(std::string_view comp, const GlyphMap& glyphs) {
+    if (const std::optional<std::string_view> digits = uni_digits(comp)) {
+        // For example, "uni00410042" gives "AB". Each group is exactly 4 hex digits, so the
+        // dereference below cannot meet nullopt. A surrogate in any group fails the whole component.
+        std::string text;
+        for (std::size_t i = 0; i < digits->size(); i += 4) {
+            const std::uint32_t cp = *parse_hex_u32(digits->substr(i, 4));
+            if (is_surrogate(cp)) return UnknownGlyph{comp};
+            append_utf8(text, static_cast<char32_t>(cp));
         }
-    } else if (!comp.empty() && (comp[0] == 'u' || comp[0] == 'U')) {
-        const std::string_view h = comp.substr(1);
-        if (h.size() >= 4 && h.size() <= 6 && all_hex(h)) {
-            const std::uint32_t cp = *parse_hex_u32(h);
-            // Surrogates and values above 0x10FFFF are reported by code point, not by text.
-            if (!is_scalar(cp)) return {Failure::Kind::InvalidUnicode, {}, cp};
-            append_utf8(out, static_cast<char32_t>(cp));
-            return {};
-        }
-    }
-    if (const auto it = glyphs.find(comp); it != glyphs.end()) {
-        append_utf8(out, it->second);
-        return {};
-    }
+        return text;
+    }
+    if (const std::optional<std::uint32_t> cp = u_value(comp)) {
+        // Surrogates and values above 0x10FFFF are reported by code point, not by text.
+        if (!is_scalar(*cp)) return InvalidUnicode{*cp};
+        return utf8_of(static_cast<char32_t>(*cp));
+    }
+    if (const auto it = glyphs.find(comp); it != glyphs.end()) return utf8_of(it->second);
     const TexGlyphMap& tex = tex_glyphs();
     const auto it = tex.find(comp);
-    // TeX values are already UTF-8 text, so they are appended as they are.
-    if (it == tex.end()) return unknown(comp);
-    out += it->second;
-    return {};
-}
-
-Failure decode_name(std::string_view name, std::string& out) {
+    if (it == tex.end()) return UnknownGlyph{comp};
+    // TeX values are already UTF-8 text, so they are returned as they are.
+    return std::string(it->second);
+}
+
+Decoded decode_name(std::string_view name) {
     // "a.sc" decodes as "a". ".notdef" leaves an empty base and fails with empty text.
     const std::string_view base = name.substr(0, name.find('.'));
-    if (base.empty()) return unknown({});
-    if (base == "notdef") return unknown(base);
+    if (base.empty()) return UnknownGlyph{};
+    if (base == "notdef") return UnknownGlyph{base};
     const GlyphMap& glyphs = glyphname2unicode();
+    std::string out;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = base.find('_', start);
         const std::string_view comp = base.substr(start, end == std::string_view::npos ? end : end - start);
-        // On failure, `out` keeps whatever earlier components appended. Both public callers
-        // discard it.
-        if (Failure f = decode_component(comp, glyphs, out)) return f;
-        if (end == std::string_view::npos) return {};
+        Decoded decoded = decode_component(comp, glyphs);
+        const std::string* text = std::get_if<std::string>(&decoded);
+        // The first failure is the result; the text of earlier components is dropped with `out`.
+        if (text == nullptr) return decoded;
+        out += *text;
+        if (end == std::string_view::npos) return out;
         start = end + 1;
     }
 }
@@ -177,21 +196,20 @@
 }
 
 std::string name2unicode(std::string_view name) {
-    std::string out;
-    const Failure f = decode_name(name, out);
-    switch (f.kind) {
-        case Failure::Kind::None: return out;
-        case Failure::Kind::UnknownGlyph: throw PdfError::unknown_glyph(std::string(f.text));
-        case Failure::Kind::InvalidUnicode: throw PdfError::invalid_unicode(f.code_point);
-    }
-    // Unreachable for the three kinds above; it only satisfies the compiler.
-    return out;
+    Decoded decoded = decode_name(name);
+    if (const auto* unknown = std::get_if<UnknownGlyph>(&decoded)) {
+        throw PdfError::unknown_glyph(std::string(unknown->text));
+    }
+    if (const auto* invalid = std::get_if<InvalidUnicode>(&decoded)) {
+        throw PdfError::invalid_unicode(invalid->code_point);
+    }
+    return std::get<std::string>(std::move(decoded));
 }
 
 std::optional<std::string> try_name2unicode(std::string_view name) {
-    std::string out;
-    if (decode_name(name, out)) return std::nullopt;
-    return out;
+    Decoded decoded = decode_name(name);
+    if (auto* text = std::get_if<std::string>(&decoded)) return std::move(*text);
+    return std::nullopt;
 }
 
 }  // namespace tessera::font
